The update notice grows with its message without regard to the screen. A long one-line message makes the window wider than the screen, so its end cannot be read, and a message with very many lines pushes "确定" below the bottom edge. A message too wide for the screen should continue on further lines. One too tall should show its beginning and leave out the lines that do not fit, so the button stays reachable. A notice larger than its designed size should also open inside the usable screen area. Short notices must look as they do today.

In `showEvent` the label takes its natural size through `adjustSize()`, and the window width becomes the larger of 299 and the label's x plus its width plus 21. That expression has a lower bound but no upper one. The height is 116 plus one line spacing for each newline in the text, which is also unbounded. The screen is never consulted, so the message alone decides whether the notice fits.

Take a message of 150 Chinese characters without a newline. The font is set to 14 pixels, so if each character advances 14 pixels, the label is 2100 pixels wide. With the label at x 73, the window becomes 73 + 2100 + 21 = 2194 pixels wide. On a screen with 1920 usable pixels, the end of the sentence cannot be on it together with the beginning. The present comment already expects a second line that says what exactly went wrong, and text of that kind can plausibly be long.

The fix is to measure the natural size first and to turn on word wrap only when the label is wider than the screen allows. In the example, the label may take 1920 − 73 − 21 = 1826 pixels, which holds 130 such characters, so the text takes two lines and the window is exactly 1920 wide. The button then moves down by about one line. Counting newlines cannot give that offset, because wrapped lines contain none, so in this case I take it from `heightForWidth()` minus the height of one line.

I could wrap every message at some fixed, narrower width, which might look neater. That would reshape notices that fit today, though, and nothing in the code suggests such a width. `wrapAfter` in the dialog style header solves a different problem: it ends the first line after a chosen punctuation mark, and it knows nothing about the screen. Using the screen as the limit leaves the width of any message that already fits untouched, and the newline formula still gives its height as long as that fits too.

The vertical direction needs its own limit. With a line spacing of 16 pixels, a message of 80 lines gives an offset of 79 × 16 = 1264 today, so the window is 1380 high and the button starts at y 1337. On 1040 usable pixels, the room beyond the designed height is 924, which is 57 whole line spacings, or 912 pixels. The window then becomes 1028 high and the button ends at 73 + 912 + 27 = 1012, which is inside it. The label keeps its first 58 lines.

Dropping the last lines is a compromise, but those lines are the ones that run off a screen today, and the news stands at the start of the message. A scroll area would keep all of the text, but it is a lot of machinery for a one-line notice. For the cut to fall at the end, the label has to be aligned to the top, because a `QLabel` centres its text vertically by default and would lose lines at both ends. When the label is as tall as its text, the two alignments look the same.

Size alone is not enough. The base class probably centres the dialog on its owner when it is shown, since its default placement is `Centre::OnOwner`. A notice 1200 pixels wide, centred on an owner whose middle is at x 1440, would run from 840 to 2040 on a 1920-pixel screen. After the base class has handled the event, I therefore move the notice just far enough to lie inside the usable area, here to x 720. I do this only when it has grown beyond its designed size, so the position of an ordinary notice is left to the base class. If the base class positions the window later than its `showEvent`, this step would have to move too, and that should be checked.

The screen should be the owner's, because that is where the notice probably appears, with the notice's own screen as the fallback when it has no parent. If there is no screen at all, no practical limit applies. If the usable area is smaller than 299 × 116 in either direction, the designed size still wins there, and the top left corner of a notice that has grown in the other is kept in view. The dialog can also be shown again with a new message, so word wrap has to be switched off before each measurement; otherwise a short message after a long one would be measured as wrapping text.

One limit of `QLabel` remains: it wraps at word boundaries, so a single unbroken word wider than the label is still clipped on the right. The window and the button stay on the screen in that case as well. Breaking such a word would mean altering the text that the caller has set, and I leave that text alone.

A test should pin down that "当前岚舟已为最新版本！" still gives a 299 × 116 window with the button at (187, 73), and that a short two-line message adds exactly one line spacing. It should then show a message much wider than the screen and one with several hundred lines, and check that the window lies within the available geometry and the button within the window. Finally, it should show a short message on the same dialog after a long one and expect the designed size again.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -37,13 +38,54 @@
     return strip;
 }
 
+// The designed size, and the space kept to the right of the message.
+constexpr int DesignWidth = 299;
+constexpr int DesignHeight = 116;
+constexpr int MessageRightMargin = 21;
+
+// The usable part of the screen the notice opens on: its owner's, if any.
+QRect noticeRoom(const QWidget *notice)
+{
+    const QWidget *owner = notice->parentWidget();
+    const QScreen *screen = (owner ? owner : notice)->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Sizes the message to its text. One too wide for a window of size room wraps;
+// one too tall for it loses its last lines, so that the button below stays in
+// reach. Returns how far the message reaches below its first line.
+int fitMessage(QLabel *message, const QSize &room)
+{
+    // An earlier, longer message may have left the label wrapping.
+    message->setWordWrap(false);
+    message->adjustSize();
+    const QFontMetrics metrics = message->fontMetrics();
+    const int spacing = qMax(1, metrics.lineSpacing());
+    int extra = int(message->text().count(QLatin1Char('\n'))) * metrics.lineSpacing();
+
+    const int widest = room.width() - message->x() - MessageRightMargin;
+    if (message->width() > widest) {
+        message->setWordWrap(true);
+        message->resize(widest, message->heightForWidth(widest));
+        extra = qMax(extra, message->height() - metrics.height());
+    }
+
+    // Whole lines only.
+    const int deepest = (room.height() - DesignHeight) / spacing * spacing;
+    if (extra > deepest) {
+        extra = deepest;
+        message->resize(message->width(), metrics.height() + extra);
+    }
+    return extra;
+}
+
 } // namespace
 
 TfrmSj::TfrmSj(QWidget *owner)
     : BorderlessDialog(owner)
 {
     setStyleSheet(dialogStyleSheet());
-    setDesignSize(299, 116);
+    setDesignSize(DesignWidth, DesignHeight);
     cornerCloseButton()->setObjectName(QStringLiteral("suiImageButton13"));
     cornerCloseButton()->setToolTip(QStringLiteral("关闭"));
     cornerCloseButton()->setCursor(Qt::PointingHandCursor);
@@ -62,6 +104,8 @@
     labTs->setFont(font);
     // Colour value 5319701: red 21, green 44, blue 81.
     labTs->setStyleSheet(QStringLiteral("color: rgb(21, 44, 81); background: transparent;"));
+    // A message cut to the screen keeps its beginning.
+    labTs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labTs->move(73, 36);
 
     bbtnOk = new QPushButton(QStringLiteral("确定"), this);
@@ -76,15 +120,22 @@
 void TfrmSj::showEvent(QShowEvent *event)
 {
     // The message is set afresh before each showing; the label grows to it
-    // and the window to the label, never below its designed size. A second
-    // line (what exactly went wrong) pushes the button down.
-    labTs->adjustSize();
-    const int width = qMax(299, labTs->x() + labTs->width() + 21);
-    const int extra = int(labTs->text().count(QLatin1Char('\n'))) * labTs->fontMetrics().lineSpacing();
+    // and the window to the label, never below its designed size and, beyond
+    // that, no larger than the screen. Further lines (what exactly went
+    // wrong) push the button down.
+    const QRect room = noticeRoom(this);
+    const int extra = fitMessage(labTs, room.size().expandedTo(QSize(DesignWidth, DesignHeight)));
+    const int width = qMax(DesignWidth, labTs->x() + labTs->width() + MessageRightMargin);
     bbtnOk->move(187, 73 + extra);
-    if (width != this->width() || 116 + extra != height())
-        resize(width, 116 + extra);
+    if (width != this->width() || DesignHeight + extra != height())
+        resize(width, DesignHeight + extra);
     BorderlessDialog::showEvent(event);
+    // A grown notice may reach past an edge of the screen where it was placed.
+    if (width > DesignWidth || extra > 0) {
+        const int left = qMax(room.left(), qMin(x(), room.right() + 1 - width));
+        const int top = qMax(room.top(), qMin(y(), room.bottom() + 1 - height()));
+        move(left, top);
+    }
     bbtnOk->setFocus();
 }
 
